An element dialog can hide some of its notebook pages, but the page functions take no notice of that. If the page to be opened has no tab, the dialog comes up on that page, with no tab selected and controls the user should not reach. If the current page is hidden while signals are blocked, the selected tab and the displayed page can disagree.

When the notebook comes on screen, it should stand on a page that has a tab, the nearest one to the page asked for, and the selected tab and the page should match. Dialogs showing all their pages should open as before.

The page functions work on every tab the notebook holds, whether or not it is shown. ShowPage compares the caption with each tabText, and ShowPageAt clamps its index between 0 and count() - 1. Neither asks isTabVisible, although ShowsEveryPage, further down, does ask it. So the class already expects notebooks that are cut down to some of their pages, yet it opens pages as if none were ever hidden.

Take three pages with the captions Wert, Skale and Typ, where the tab of Skale is hidden. ShowPage with "Skale" finds index 1 and hands it to ShowPageAt, which leaves 1 unchanged and calls setCurrentIndex(1). As far as I know Qt, a hidden tab can still be made current that way. The dialog then opens on the controls of Skale, while the tab bar offers Wert and Typ and marks neither as selected.

The second problem comes from blocked signals. QTabWidget follows its QTabBar through the bar's currentChanged signal, which is why ShowPageAt lifts the blocking for its own switch. If the current tab is hidden while the bar is blocked, Qt moves the bar to another tab, but the page area never hears of it. A later ShowPageAt for that same tab does not help, because the bar is already there, so setCurrentIndex emits nothing and the old page stays in view.

With two pages, the first of them current and then hidden under blocked signals, the bar ends at index 1 while the page area still holds page 0. Calling ShowPageAt(1) in the present code changes nothing. With the new code the call notices that currentWidget() is not widget(1) and emits the bar's currentChanged(1) itself, so the page area moves to page 1. I prefer that to looking up the stacked widget inside QTabWidget, which is an internal child. The signal is the ordinary way in which the notebook gets its page.

The obvious fix would be to skip hidden tabs inside ShowPage and ShowPageAt at once, but the order of calls speaks against it. EditElementWith asks for the remembered page first and runs the dialog's Fill afterwards, and Fill may be what hides a tab or brings one back. Deciding at the moment of the request would reject a page that gets its tab a moment later, and it would miss a page that loses its tab a moment later.

So I put the decision at the moment when the visibility matters, when the notebook comes on screen. Until then ShowPageAt takes the clamped index as it is, even if that tab is hidden. On the notebook's Show event the current page is checked, and if its tab is hidden the nearest page with a tab opens instead. If the notebook is already on screen, nothing is left to wait for, and ShowPageAt picks the nearest shown page straight away.

To catch the Show event I use a small event filter that belongs to the notebook and is installed where the notebook is made. Overriding showEvent in the dialog would need a new declaration in the class, and the filter keeps the matter inside this file. Event filters also work while signals are blocked, and a dialog without pages gets no filter because it gets no notebook. The filter declares no signals or slots, so it needs no Q_OBJECT.

Nearest is the natural choice because ShowPageAt already sends an out-of-range index to the nearest page. If a page on the left and one on the right are equally far away, I take the left one. In the example with Skale hidden, index 1 is rejected, then index 0 is tried and opens Wert. Index 5 still becomes 2 and opens Typ. For a caption that matches no tab, ShowPage still asks for index 0, which now means the first shown page if page 0 has no tab.

Two pages may carry the same caption, and today the last match wins. That stays the rule among shown tabs, but a hidden match must not displace a shown one, because a page that fits the caption exactly would then be passed over for a neighbour. With Skale at index 0 shown and Skale at index 2 hidden, the present loop gives 2 and the new one gives 0. If all the matches are hidden, the last one is still taken, and the Show event settles the rest.

A notebook may have no shown tab at all, or no pages. The search then returns -1 and OpenPage does nothing, so the Show event leaves such a notebook as it is. The same holds for ShowPageAt on a notebook that is on screen with every tab hidden, since there is no page that could sensibly be opened. Off screen with no pages, the clamp still gives 0, which the notebook ignores.

For a dialog whose tabs are all shown, the outcome does not move. The search accepts the current index at distance 0, setCurrentIndex finds the bar already there, and currentWidget() agrees with widget(index), so no signal is emitted. The display dialog's own ShowPageAt call with the index of TS_Design keeps its result as long as that page has its tab, and it now also brings the page area along if the two had drifted apart.

One effect needs a look in the derived dialogs. When the Show event does correct a page, the fill is over and signals run again, so the notebook emits currentChanged and a handler connected to it runs once before the user has touched anything. That is probably harmless, since such a handler has to cope with an ordinary page change anyway, but it still has to be checked. It cannot happen where the page was already right.

ActivePageCaption may name a page without a tab as long as the dialog is off screen, because the request is kept until then. I say so in its comment, so that nobody reads it too early and takes the answer for the page that will be displayed. What is remembered after OK is not affected by this, as RememberPage writes nothing unless ShowsEveryPage holds.

A test should hide the middle of three pages, ask for it by caption, show the dialog and expect index 0 with currentWidget() equal to widget(0). A second should ask for a hidden page, give it its tab before showing, and expect that page to open. A third should hide the current page under FillBlocked and check that the tab and the page agree once shown. Further cases are a shown and a hidden page with the same caption, and a ShowPageAt call for a hidden page while the dialog is on screen.

@@ -4,10 +4,12 @@
  * check box and the OK and Cancel buttons. It then sets their captions from the common element
  * text table. Derived dialogs put their controls into the body or onto pages made through AddPage,
  * and may move the hint group onto a page. The page functions let EditElementWith restore and
- * remember a page by caption or index.
+ * remember a page by caption or index. A dialog may hide some of its pages; once the notebook is on
+ * screen it stands on a page whose tab is shown, as long as there is one.
  */
 #include "release3/widgets/ElementDialog30.h"
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -16,6 +18,58 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The page nearest to `index` (-1 to the last page) whose tab is shown, the left one of two equally
+// near; -1 when no tab is shown.
+int NearestShownPage(const QTabWidget &pages, int index)
+{
+    // isTabVisible is false for an index outside the notebook, so neither side needs a bound.
+    for (int distance = 0; distance <= pages.count(); ++distance) {
+        if (pages.isTabVisible(index - distance))
+            return index - distance;
+        if (pages.isTabVisible(index + distance))
+            return index + distance;
+    }
+    return -1;
+}
+
+// Switches tab bar and page area to the page, also while the dialog's signals are blocked. A
+// negative index changes nothing.
+void OpenPage(QTabWidget &pages, int index)
+{
+    if (index < 0)
+        return;
+    QTabBar *bar = pages.tabBar();
+    // blockSignals returns the bar's previous state, restored afterwards, so FillBlocked's
+    // blocking holds again after the switch.
+    const bool blocked = bar->blockSignals(false);
+    pages.setCurrentIndex(index);
+    // A tab hidden under blocked signals moves the bar without the page area. The bar then stands
+    // on the page already and reports no change, so the area is told here.
+    if (bar->currentIndex() == index && pages.currentWidget() != pages.widget(index))
+        emit bar->currentChanged(index);
+    bar->blockSignals(blocked);
+}
+
+// Installed on the notebook: settles its page each time it comes on screen, when the dialog has
+// decided which tabs it shows.
+class TPageSettler30 : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto &pages = *static_cast<QTabWidget *>(watched);
+            OpenPage(pages, NearestShownPage(pages, pages.currentIndex()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TElementDlgBase30::TElementDlgBase30(QWidget *owner) : TDialog30(owner)
 {
@@ -60,6 +114,8 @@
     if (!Rubrik) {
         Rubrik = new QTabWidget(this);
         Rubrik->setObjectName(QStringLiteral("Rubrik"));
+        // Owned by the notebook and gone with it.
+        Rubrik->installEventFilter(new TPageSettler30(Rubrik));
         m_body->addWidget(Rubrik);
     }
     return Rubrik;
@@ -84,7 +140,8 @@
 
 QString TElementDlgBase30::ActivePageCaption() const
 {
-    // An empty caption when there is no notebook or no current tab (index -1).
+    // An empty caption when there is no notebook or no current tab (index -1). Until the notebook
+    // is on screen, the page may be one whose tab is hidden.
     return Rubrik && Rubrik->currentIndex() >= 0 ? Rubrik->tabText(Rubrik->currentIndex()) : QString();
 }
 
@@ -92,12 +149,18 @@
 {
     if (!Rubrik)
         return;
-    // Any matching tab wins over 0, the last one if several match; an empty caption or no match
-    // opens page 0.
+    // Any matching tab wins over 0, a shown one over a hidden one, and otherwise the last one if
+    // several match; an empty caption or no match asks for page 0.
     int index = 0;
-    for (int i = 0; i < Rubrik->count(); ++i)
-        if (!caption.isEmpty() && Rubrik->tabText(i) == caption)
+    bool foundShown = false;
+    for (int i = 0; i < Rubrik->count(); ++i) {
+        if (caption.isEmpty() || Rubrik->tabText(i) != caption)
+            continue;
+        const bool shown = Rubrik->isTabVisible(i);
+        if (shown || !foundShown)
             index = i;
+        foundShown = foundShown || shown;
+    }
     ShowPageAt(index);
 }
 
@@ -105,14 +168,12 @@
 {
     if (!Rubrik)
         return;
-    QTabBar *bar = Rubrik->tabBar();
-    // blockSignals returns the bar's previous state, restored afterwards, so FillBlocked's
-    // blocking holds again after the switch.
-    const bool blocked = bar->blockSignals(false);
     // Out-of-range indexes land on the nearest page: with 3 pages, 5 gives 2 and -1 gives 0. With
     // no pages, the upper bound max(0, -1) is 0.
-    Rubrik->setCurrentIndex(std::clamp(index, 0, std::max(0, Rubrik->count() - 1)));
-    bar->blockSignals(blocked);
+    const int page = std::clamp(index, 0, std::max(0, Rubrik->count() - 1));
+    // Off screen a hidden page is taken as asked for, since Fill may still show its tab; the
+    // settler decides when the notebook comes on screen.
+    OpenPage(*Rubrik, Rubrik->isVisible() ? NearestShownPage(*Rubrik, page) : page);
 }
 
 // -1 without a notebook, as for a notebook with no current tab.
